The crop rectangle can only be sized freely, so anyone who needs a square crop, for an avatar or a thumbnail, has to match width and height by eye. Please let the user hold Shift while drawing a new rectangle or resizing the existing one to get an exact square. When both directions are being dragged, the square should follow the shorter one. It should stop growing at the edge of the allowed area instead of leaving it. Shift should also work when pressed or released during a drag. Moving the rectangle, and any drag without Shift, must behave as before.

OnMotion builds a candidate rectangle from the pointer and passes it to TakeCandidate, which accepts or refuses it whole. For DRAG_NEW the candidate spans from anchor to pointer, and its width and height are computed independently. For an edge drag, position and size change by dx and dy, again independently per axis. Nothing in that path looks at a modifier key, so a square happens only when the user hits equal numbers by chance.

The need is therefore a constraint on the candidate before it reaches TakeCandidate. Shift is the usual key for this in drawing tools, and wxMouseEvent already reports it through ShiftDown, so no key handler is needed. I read it on each movement and keep no state. The user can then press or release it in the middle of a drag, and the next movement follows the new state. The header stays as it is, because two file-local functions are enough.

The first question is which side decides. With two free directions I take the shorter extent. The square then lies inside the rectangle that the free drag would give, so it does not run past the pointer. Taking the longer extent would push the square beyond the pointer in the other direction, and it would reach the limits sooner.

For DRAG_NEW, suppose the press is at (20, 20), the pointer is at (80, 50), and both lie well inside the limits. The present lines give a candidate at (20, 20), 61 wide and 31 high. With Shift it becomes 31 by 31 at (20, 20). In the opposite direction, from (80, 50) to (20, 20), the free candidate is the same 61 by 31 rectangle. The square, however, has to keep the pressed corner at (80, 50), so it starts at x 50 and y 20. That is why the helper needs to know whether the square reaches left or up from its fixed pixel.

Resizing needs more thought. The obvious step would be to apply dx and dy as today and then equalise width and height. I reject that, because the deltas are measured from lastPointer, and a constrained crop no longer changes by the same amounts as the pointer. The cut would be repeated on every step, and the dragged corner would drift away from the mouse. Instead I measure the side from the edge or corner that stays still to the pointer itself. Each step is then right on its own, whatever happened in the steps before.

The left edge shows that this agrees with the present arithmetic when the pointer sits on the edge. The existing comment has x 100, width 50 and dx 10 giving x 110 and width 40, with the right edge still at 149. With Shift and the pointer at x 110, the side is 149 - 110 + 1, which is 40, so x is again 110 and the width is 40. The height also becomes 40 if the limits leave room. If the grab is a few pixels off the edge, the edge snaps to the pointer on the first constrained movement, which I find acceptable.

When a single edge is dragged, the other dimension has to grow or shrink somewhere. Centring it looks attractive, but halving an odd difference on each movement would make the rectangle creep in one direction. I hold the top still for a left or right edge, and the left side still for a top or bottom edge. That result does not depend on how many movement events arrive.

The limits matter more for squares than for free rectangles. Dragging the right edge now also moves the bottom, which could leave the allowed area although the pointer is still inside it. TakeCandidate would refuse such a candidate whole, and the crop would stop short of the boundary. So I shrink the side to the room left in both directions first. Take limits 300 wide and 200 high from the origin, a crop at (100, 100) of 50 by 50, and the right edge pulled to x 219. The pointer asks for a side of 120, but only 100 rows remain below y 100, so the square becomes 100 by 100.

Two degenerate cases follow from the same formulas. If the pointer crosses the fixed edge or corner, the side becomes zero or negative, and TakeCandidate refuses it as it refuses any side below 10. The crop therefore does not flip over during a resize. A very small crop can also be grabbed by opposite edges together: the existing tests expect DRAG_LEFT combined with DRAG_RIGHT from HitTest. In that case I let the right or bottom edge follow the pointer, so the square has one definite fixed side.

DRAG_MOVE must stay ahead of the new branch, because its value shares bits with the edge flags and a move does not change the size. Its branch still only offsets the candidate, so Shift has no effect on it. Without Shift, the DRAG_NEW candidate is left as computed and an edge drag falls through to the existing else branch. Callers that only use Start and Reset need no change.

The comments need some care too. The one on TakeCandidate stays true, since that function still does not clamp. A reader could nevertheless wonder why squares stop neatly at the boundary, so I say there that they arrive already shrunk. The file's opening comment should mention Shift as well, because the key is part of what the control offers.

A test can send mouse events with the left button and Shift set to the control and read crop afterwards. It should pin down a new square in at least two directions, a corner resize whose opposite corner stays put, and the single-edge case that runs into the limits. It should also repeat one drag without Shift and one move with Shift, to show that both keep their present results. Releasing Shift during a DRAG_NEW drag deserves a check too, since the full rectangle from anchor to pointer should return on the next movement.

@@ -4,7 +4,8 @@
  * that copy, and OnPaint shows the result while crop mode is active. A press is recorded by
  * OnMouse, the first movement in OnMotion picks the drag mode, and later movements pass a
  * candidate rectangle to TakeCandidate, which accepts or refuses it whole. Attach must come before
- * Start, which does nothing without a window.
+ * Start, which does nothing without a window. Holding Shift while drawing or resizing makes the
+ * candidate a square that fits the limits.
  */
 #include "ui/ZKCropControl.h"
 
@@ -15,6 +16,46 @@
 #include <wx/window.h>
 
 #include "ui/wxScrolledBitmap.h"
+
+namespace {
+
+// A square with one corner pixel at fixed, reaching left or up from it when asked, else right or
+// down. The side shrinks to the room that the limits leave in both directions: from x 60 in limits
+// 0 to 99, a side of 50 becomes 40. A side of 0 or less is passed on for TakeCandidate to refuse.
+wxRect SquareFrom(const wxPoint& fixed, int side, bool toLeft, bool toTop, const wxRect& limits)
+{
+    const int roomX = toLeft ? fixed.x - limits.x + 1 : limits.x + limits.width - fixed.x;
+    const int roomY = toTop ? fixed.y - limits.y + 1 : limits.y + limits.height - fixed.y;
+    const int fitted = std::min({side, roomX, roomY});
+    return wxRect(toLeft ? fixed.x - fitted + 1 : fixed.x, toTop ? fixed.y - fitted + 1 : fixed.y,
+                  fitted, fitted);
+}
+
+// The crop made square by dragging the edges in mode. The side is measured from the opposite edge
+// or corner to the pointer, not from the last step, so the square cannot drift away from the
+// mouse. A corner follows the shorter direction. A left or right edge alone keeps the top still,
+// a top or bottom edge alone keeps the left side still.
+wxRect ResizeToSquare(const wxRect& crop, int mode, const wxPoint& pointer, const wxRect& limits)
+{
+    const int horizontal = mode & (ZKCropControl::DRAG_LEFT | ZKCropControl::DRAG_RIGHT);
+    const int vertical = mode & (ZKCropControl::DRAG_TOP | ZKCropControl::DRAG_BOTTOM);
+    // A very small crop can be grabbed by opposite edges at once. The right or bottom edge then
+    // follows the pointer.
+    const bool toLeft = horizontal == ZKCropControl::DRAG_LEFT;
+    const bool toTop = vertical == ZKCropControl::DRAG_TOP;
+    const wxPoint fixed(toLeft ? crop.x + crop.width - 1 : crop.x,
+                        toTop ? crop.y + crop.height - 1 : crop.y);
+    const int sideX = (toLeft ? fixed.x - pointer.x : pointer.x - fixed.x) + 1;
+    const int sideY = (toTop ? fixed.y - pointer.y : pointer.y - fixed.y) + 1;
+    int side = std::min(sideX, sideY);
+    if (vertical == 0)
+        side = sideX;
+    else if (horizontal == 0)
+        side = sideY;
+    return SquareFrom(fixed, side, toLeft, toTop, limits);
+}
+
+} // namespace
 
 // Order matters: a drag that OnMotion handles is not skipped and stops there, while other
 // movements are skipped and go on to OnMouse.
@@ -190,7 +231,9 @@
 }
 
 // Accepts or refuses without clamping, so a refused candidate leaves crop unchanged. Last pixels
-// are compared: in limits 0 to 99, a width of 40 at x 60 fits and 41 does not.
+// are compared: in limits 0 to 99, a width of 40 at x 60 fits and 41 does not. A square made with
+// Shift arrives already shrunk to the room that the limits leave; a side below 10 is refused here
+// like any other.
 bool ZKCropControl::TakeCandidate(const wxRect& c)
 {
     if (c.x < limits.x || c.y < limits.y || c.x + c.width - 1 > limits.x + limits.width - 1
@@ -202,6 +245,8 @@
     return true;
 }
 
+// Shift is read anew on each movement, so it can be pressed or released in the middle of a drag.
+// It has no effect on moving the crop.
 void ZKCropControl::OnMotion(wxMouseEvent& event)
 {
     if (!event.LeftIsDown() || !active) {
@@ -211,6 +256,7 @@
     const wxPoint pointer = event.GetPosition();
     const int dx = pointer.x - lastPointer.x;
     const int dy = pointer.y - lastPointer.y;
+    const bool square = event.ShiftDown();
     if (dragMode == DRAG_NONE) {
         // The grab is decided on the first movement, not at the press. A new rectangle is
         // anchored where the drag began.
@@ -234,8 +280,14 @@
         // new one is large enough to be taken.
         candidate = wxRect(std::min(anchor.x, pointer.x), std::min(anchor.y, pointer.y),
                            std::abs(pointer.x - anchor.x) + 1, std::abs(pointer.y - anchor.y) + 1);
+        // The pressed corner stays in place, so the square reaches from it towards the pointer.
+        if (square)
+            candidate = SquareFrom(anchor, std::min(candidate.width, candidate.height),
+                                   pointer.x < anchor.x, pointer.y < anchor.y, limits);
     } else if (dragMode == DRAG_MOVE) {
         candidate.Offset(dx, dy);
+    } else if (square) {
+        candidate = ResizeToSquare(crop, dragMode, pointer, limits);
     } else {
         // Position and width change together to hold the right edge still: x 100, width 50 and dx
         // 10 give x 110, width 40. The top edge works the same way.
